The preview dialog benchmarks time opening a dialog and moving a slider, but not the third thing a user does there: dragging the crop on the thumbnail. A slowdown in following the pointer, or in the render after the button is released, would go unnoticed. Please add benchmarks for a single mouse move with the button held and for a complete drag up to its finished render, covering cheap and costly effects. They should report an error if the drag does nothing. The opening sequence is also written out three times; have it once, keeping the existing benchmark names.

The benchmarks today cover two moments in the life of a preview dialog. `BM_Open` times construction up to the first finished render, and `BM_SliderStep` times one `setValue` plus the render it triggers. The header comment lists the same two and nothing more. Nothing sends a mouse event to the thumbnail, so the path that moves the crop across the picture has no number at all.

That path matters because it has two costs of different kinds. While the button is held, the dialog shows the untreated crop, so each mouse move should cost only a crop extraction and some bookkeeping. On release the effect is rendered on the new crop, which is the same kind of wait as after a slider step. If I folded both into one figure, the render would hide a slow move, so I want two benchmarks: `BM_DragMove` for a single move and `BM_DragDrop` for press, move, release and render.

Both need a dialog that is already open and settled. The present code spells that sequence out in `BM_Open`, again in `BM_OpenSprayMove` and again in `BM_SliderStep`: `SetPicture`, `CreateModeless`, `show`, then a wait. Two more benchmarks would bring it to five copies. I therefore put it in one helper, `OpenSettled`, which also takes the mode as a template argument and writes it before the picture is set, exactly where `BM_Open` writes it now.

The spray-move dialog has its own function for one reason: `Settle` takes a `const CPreviewDialog&`, and `CSprayMoveDialog` derives directly from `CDialog`. It does have `SetPicture` and `RenderPending` under the same names, and its hand-written loop is the same do-while. Making `Settle` a template on the dialog type removes the obstacle, and `BM_Open<CSprayMoveDialog>` then does what `BM_OpenSprayMove` does. With `Mode` at -1, the `if constexpr` discards the assignment to `d.mode`, a member this dialog lacks. The registered name stays "BM_Open/spray move", so a filter on it still matches.

For the drag I considered writing `previewX` and `previewY` directly, since both are public. That would not work: `CropMoved`, which re-reads the crop after such a change, is protected, and the route through the mouse handling would be skipped anyway. Sending real `QMouseEvent` objects to the thumbnail static exercises what a user exercises. The static is found with `Item<QFrame>` and the id in `options().thumbnailId`, so a dialog whose thumbnail uses another id is handled as well.

The events have to carry consistent button state. A press has `Qt::LeftButton` as both the button and the held buttons. A move has no button of its own but `Qt::LeftButton` held. A release names `Qt::LeftButton` and holds nothing. `SendMouse` derives all of this from the event type, so the benchmarks only name a type and a point. I use `QApplication::sendEvent`, which delivers at once, so the handler runs inside the timed function.

The points are fractions of the drawn picture, not fixed pixels, because the size of the thumbnail static belongs to each dialog. `ThumbnailPoint` multiplies the fraction by the picture size and by `d.Scale()`. As an example, with a scale of 0.05 the 6000 x 4000 picture is drawn 300 x 200, so the fractions 0.25 and 0.25 give the point (75, 50), and 0.75 and 0.75 give (225, 150). Both lie well inside the picture, far enough from its edges that a preview crop of a few hundred pixels is not clamped.

In `BM_DragMove` each move must go somewhere new, or a handler that ignores an unchanged position would make the benchmark time nothing. I walk over sixteen stops on the diagonal and increment the counter before the modulo, as the slider benchmark does. At the same scale of 0.05 the press is at (75, 50), the first move goes to fraction 0.28125, which is (84, 56), and the fifteenth goes to 0.71875, which is (215, 143). The sixteenth returns to (75, 50). Consecutive points always differ.

I deliberately do not call `Settle` during the held drag. It loops until `RenderPending()` is false, and whether that holds while a drag keeps the untreated crop on show depends on the frame's bookkeeping, which I would have to check. One `processEvents` call is enough to take what the move posted, and it cannot hang. After the timed loop the button is released and the dialog settles, so it is not destroyed in the middle of a drag.

Because no effect is rendered while the button is held, the cost of a move should hardly depend on which dialog it is. One registration with `CMetalDialog`, the example dialog of the preview frame, is enough, and `BM_DragMove` does not need to be a template. `BM_DragDrop` is different, since its time includes the render. I register it for metal, sketch, washi and the illustration mode of `CUnsharpMaskDialog`, which spread from a tone curve to heavier filters.

I also register the shake dialog, whose mouse behaviour differs: it has no drag, and a release over the thumbnail moves the crop there. The same press, move and release sequence should still bring it to the new place and start a render, so it fits `BM_DragDrop` without a special case. It would not fit `BM_DragMove`, where the press has to start a drag.

A benchmark that silently measures nothing is worse than none. `BM_DragMove` therefore checks `IsDragging()` after the press and calls `SkipWithError` if no drag began. `BM_DragDrop` makes one untimed drag first and compares `previewX` and `previewY` with their values from before it. The first drag goes from 0.25 to 0.75, so from the opening position at the origin the crop must move; if it does not, the benchmark reports an error. Both checks come before `TimeAgainst`, because leaving its loop from inside a callback is not possible.

Within `BM_DragDrop` the direction flips after every drag: the untimed one ends at 0.75, the first timed one goes back to 0.25, and so on. Each drag therefore starts where the last one ended and finishes at the opposite end, and the crop always changes. The final `Settle` is inside the timed function, so the figure includes the finished render and not just the request for it. The anchor stays `CoreOpen`, so the ratio is taken against the same work as in the other benchmarks.

These two guards are what pins the behaviour down, as this is a benchmark program and not a test. What I would still check by running it is that none of the five dialogs registered for `BM_DragDrop` reports the error, and that the opening and slider figures stay where they were, since their timed calls are the same ones in the same order. The header comment has to mention the drag as well, because it states what the program measures.

@@ -1,10 +1,15 @@
 // The preview dialogs on the 24-megapixel picture, offscreen: opening (build
-// the controls, thumbnail, crop, first render, shown) and one slider step
-// (echo and render). The anchor, interleaved, is the core part of opening:
-// thumbnail and crop.
+// the controls, thumbnail, crop, first render, shown), one slider step (echo
+// and render), and dragging the crop on the thumbnail: one mouse move with the
+// button held (untreated crop), and a whole drag with the render that follows
+// its release. The anchor, interleaved, is the core part of opening: thumbnail
+// and crop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFrame>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
 
 #include "bench_support.h"
@@ -46,7 +51,8 @@
 // The do-while pumps the event loop at least once, so the events posted by show() or setValue()
 // are handled before RenderPending() is first asked; after that it keeps pumping until no render
 // is outstanding, with no timeout.
-void Settle(const CPreviewDialog& d) {
+template <class Dialog>
+void Settle(const Dialog& d) {
   do QApplication::processEvents();
   while (d.RenderPending());
 }
@@ -60,9 +66,21 @@
       kp::ExtractPreviewCrop(Big(), kp::PreviewCropArea(0, 0, 240, 200, kpbench::kBigWidth, kpbench::kBigHeight)));
 }
 
-// Mode -1 (the default) leaves the dialog's own mode alone; any value of 0 or more is written to
-// d.mode before the picture is set and the controls are built, so the first render already uses
-// it.
+// Opens a dialog on the shared picture and waits for its first render. Mode -1 (the default)
+// leaves the dialog's own mode alone; any value of 0 or more is written to d.mode before the
+// picture is set and the controls are built, so the first render already uses it.
+template <int Mode = -1, class Dialog>
+void OpenSettled(Dialog& d) {
+  if constexpr (Mode >= 0) d.mode = Mode;
+  // Only a pointer to the static picture is passed, and that picture outlives every dialog made
+  // here.
+  d.SetPicture(&Big());
+  d.CreateModeless();
+  d.show();
+  Settle(d);
+}
+
+// Mode is handed to OpenSettled.
 template <class Dialog, int Mode = -1>
 void BM_Open(benchmark::State& state) {
   // Builds the shared picture before timing starts, so its one-time load falls in neither timed
@@ -72,14 +90,9 @@
     // A fresh dialog for every run, destroyed when the lambda returns, so construction and
     // destruction are inside the timed dialog part.
     Dialog d;
-    if constexpr (Mode >= 0) d.mode = Mode;
-    // Only a pointer to the static picture is passed, and that picture outlives every dialog made
-    // here.
-    d.SetPicture(&Big());
-    d.CreateModeless();
-    d.show();
-    // Waiting here puts the first finished render inside the time, not just the call to show().
-    Settle(d);
+    // OpenSettled waits, which puts the first finished render inside the time, not just the call
+    // to show().
+    OpenSettled<Mode>(d);
     d.hide();
   });
 }
@@ -117,32 +130,15 @@
 BENCHMARK(BM_Open<CSprayDialog, 22>)->Name("BM_Open/spray 22")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<CSprayDialog, 11>)->Name("BM_Open/spray 11")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The spray-move dialog: zoomed picture and first preview on a whole screen.
-void BM_OpenSprayMove(benchmark::State& state) {
-  // Loads the shared picture outside timing, as BM_Open does.
-  Big();
-  kpbench::TimeAgainst(state, "core", CoreOpen, "dialog", [] {
-    CSprayMoveDialog d;
-    d.SetPicture(&Big());
-    d.CreateModeless();
-    d.show();
-    // The same wait as Settle: at least one pass of the event loop, then more until no render is
-    // pending.
-    do QApplication::processEvents();
-    while (d.RenderPending());
-    d.hide();
-  });
-}
-BENCHMARK(BM_OpenSprayMove)->Name("BM_Open/spray move")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The spray-move dialog: zoomed picture and first preview on a whole screen. It is not a
+// CPreviewDialog, but it opens by the same calls.
+BENCHMARK(BM_Open<CSprayMoveDialog>)->Name("BM_Open/spray move")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The dialog is opened and settled once, outside timing; only the slider steps are timed.
 template <class Dialog>
 void BM_SliderStep(benchmark::State& state) {
   Dialog d;
-  d.SetPicture(&Big());
-  d.CreateModeless();
-  d.show();
-  Settle(d);
+  OpenSettled(d);
   // The template keyword is needed because Item is a member template of the dependent type Dialog;
   // the slider is looked up by its resource id.
   auto* slider = d.template Item<QSlider>(IDC_PARAM_SLIDER_1);
@@ -163,6 +159,74 @@
 // The Japanese paper's radius: each step re-ranks the hidden order index too.
 BENCHMARK(BM_SliderStep<CWashiDialog>)->Name("BM_SliderStep/washi")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The thumbnail pixel at the fractions x and y of the drawn picture, from its top-left corner.
+QPoint ThumbnailPoint(const CPreviewDialog& d, double x, double y) {
+  return {static_cast<int>(x * kpbench::kBigWidth * d.Scale()), static_cast<int>(y * kpbench::kBigHeight * d.Scale())};
+}
+
+// A left-button press, move or release, delivered to the thumbnail static before this returns.
+void SendMouse(CPreviewDialog& d, QEvent::Type type, QPoint at) {
+  auto* thumbnail = d.Item<QFrame>(d.options().thumbnailId);
+  QMouseEvent event(type, QPointF(at), QPointF(thumbnail->mapToGlobal(at)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(thumbnail, &event);
+}
+
+// One mouse move with the button held. No effect is rendered then, so one dialog stands for all.
+void BM_DragMove(benchmark::State& state) {
+  constexpr int kStops = 16;
+  CMetalDialog d;
+  OpenSettled(d);
+  SendMouse(d, QEvent::MouseButtonPress, ThumbnailPoint(d, 0.25, 0.25));
+  if (!d.IsDragging()) {
+    state.SkipWithError("the press started no drag");
+    return;
+  }
+  int step = 0;
+  kpbench::TimeAgainst(state, "core", CoreOpen, "move", [&] {
+    // The stops lie on a diagonal and are taken in a cycle, so every move changes the crop.
+    const double at = 0.25 + 0.5 * (++step % kStops) / kStops;
+    SendMouse(d, QEvent::MouseMove, ThumbnailPoint(d, at, at));
+    // One pass for what the move posted; there is no render to wait for before the release.
+    QApplication::processEvents();
+  });
+  SendMouse(d, QEvent::MouseButtonRelease, ThumbnailPoint(d, 0.25, 0.25));
+  Settle(d);
+}
+BENCHMARK(BM_DragMove)->Name("BM_DragMove/metal")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole drag: press, one move, release, and the render of the crop at its new place.
+template <class Dialog, int Mode = -1>
+void BM_DragDrop(benchmark::State& state) {
+  Dialog d;
+  OpenSettled<Mode>(d);
+  // Each drag goes back the way the last one came, so the crop always ends somewhere new.
+  double from = 0.25;
+  const auto drag = [&] {
+    const double to = 1.0 - from;
+    SendMouse(d, QEvent::MouseButtonPress, ThumbnailPoint(d, from, from));
+    SendMouse(d, QEvent::MouseMove, ThumbnailPoint(d, to, to));
+    SendMouse(d, QEvent::MouseButtonRelease, ThumbnailPoint(d, to, to));
+    Settle(d);
+    from = to;
+  };
+  // One drag outside timing shows that the mouse moves the crop of this dialog at all.
+  const int oldX = d.previewX, oldY = d.previewY;
+  drag();
+  if (d.previewX == oldX && d.previewY == oldY) {
+    state.SkipWithError("the drag did not move the crop");
+    return;
+  }
+  kpbench::TimeAgainst(state, "core", CoreOpen, "drag", drag);
+}
+BENCHMARK(BM_DragDrop<CMetalDialog>)->Name("BM_DragDrop/metal")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragDrop<CSketchDialog>)->Name("BM_DragDrop/sketch")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragDrop<CWashiDialog>)->Name("BM_DragDrop/washi")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragDrop<CUnsharpMaskDialog, 8>)->Name("BM_DragDrop/illustration")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The shake dialog moves its crop on the release alone.
+BENCHMARK(BM_DragDrop<CShakeDialog>)->Name("BM_DragDrop/shake")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The static BENCHMARK objects above register before main runs; parsing the arguments and running
